The help text writer can produce HELP.TXT in code page 437 or in UTF-8, but its tests never check which one it chose, and no UTF-8 text is compared with what the writer should give. Please cover that choice. CHARSET= should win when it names a set. AUTO should keep the old text's set, and the locale should decide when the old text is plain ASCII or missing. Also check that coloured lines survive write and compile in UTF-8, and that only a NUL character is reported as moved there. A wrong choice would garble accented help unnoticed.

RewriteResult has a utf8 member that says whether HELP.TXT was written in UTF-8, and write_help_text documents a small decision behind it. CHARSET= wins when it names UTF8 or CP437. Under AUTO the set of the existing text is kept, except that a plain ASCII text, or none at all, becomes UTF-8 when Settings::utf8_locale is on. No test here reads r.utf8 or sets CHARSET, so a regression in that decision would go unnoticed.

The gap matters because plain ASCII hides it. The first test compiles ASCII lines and compares HELP.TXT with full_width(lines), and those bytes are the same in both sets. If the writer chose UTF-8 there by mistake, the text comparison would still pass. An accented character is what separates the two outcomes, and it is also what a user would see garbled.

The first obstacle is full_width itself. It pads each line to 150 bytes with padded(l, 150) and adds CRLF, which equals 150 columns only while a character is one byte. In UTF-8 the writer still promises 150-column lines, so the byte length grows with each multi-byte character, and full_width cannot express the expected text.

A concrete input shows this. The word kCafe437 is "caf\x82", four bytes, and full_width gives 146 blanks after it and 152 bytes with the CRLF. The UTF-8 spelling "caf\xC3\xA9" is five bytes, so full_width would add only 145 blanks and describe a line of 149 columns. The UTF-8 helper counts one continuation byte, pads to 151 bytes, and gives 153 with the CRLF, which is the correct 150 columns.

I prefer a separate full_width_utf8 to a flag on full_width. The existing callers keep their meaning, and the name at each call states which set is expected. Making full_width count continuation bytes for everyone would be wrong, because 0x82 in code page 437 has the bit pattern of a continuation byte and the line would be padded one byte too far. The comment about 152 bytes per line also has to say that it holds for code page 437.

For the decision itself, a table of cases fits best, since each case differs only in the old text, the charset, the locale and the outcome. Every case compiles the same code page 437 text first, so HELP.DAT always holds the accented character, and only afterwards puts its own old text and settings in place. That order matters: if the charset were set before the compile, a case could fail because of how the text was read rather than how it was written.

I set the locale against the expected answer wherever the locale should have no say. The old text in code page 437 runs with utf8_locale on and must stay code page 437, while the old UTF-8 text runs with it off and must stay UTF-8. CHARSET=CP437 runs over a UTF-8 text with a UTF-8 locale, and CHARSET=UTF8 runs over a code page 437 text without one. A writer that let the locale or the old text win in the wrong place fails at least one of these.

Plain ASCII appears twice, with the locale on and off, because it is the one existing text that carries no evidence of its set. Here the old text is "#$$A" and "cafe" without an accent, but HELP.DAT still holds 0x82. With the locale on, the new text must contain \xC3\xA9; with it off, it must contain \x82. The bytes therefore confirm what r.utf8 says.

The header also promises that a UTF-8 text keeps its byte-order mark, so one case starts the old text with those three bytes and expects them once at the front of the new one. Each case additionally compares help.bak with the old text byte for byte. A writer that converted the backup along with the text would otherwise lose the user's real original.

A missing old text is a separate path, because no file exists to inspect. I keep it in its own test beside the one on missing backups, and run it for both values of utf8_locale. In the first test I also check that r.utf8 is false, since an ASCII text without a UTF-8 locale is treated as code page 437, and the text comparison there cannot show it.

Colours need their own round trip in UTF-8, because the hue code stores attribute bytes as characters and those pass through the same conversion. The painted line uses attributes 31, 26, 13 and 144 together with the accented word. Attribute 26 travels as CHR(17) and 13 as CHR(119), while 144 is above 127 and needs more than one byte in UTF-8. After writing and compiling with CHARSET at UTF8, the three help records must be the ones that went in, and a second write must give the same text.

The notices also differ between the sets. LineNotice documents that characters 10, 13 and 26 are replaced in code page 437, but are written as their glyphs in UTF-8, where only 0 still becomes a blank. With three help lines, a heading, one holding 26, 13 and 10, and one holding x, NUL and y, I expect exactly one notice, kCharacterMoved on line 3. The second line must come back from the compile unchanged, and the third as "x y".

For that second line I also look for the glyph bytes themselves in HELP.TXT: the arrow for 26, the note for 13 and the inverse circle for 10. The round trip alone would pass if raw control bytes were somehow accepted on both sides, and a text with raw line feeds inside a line is of no use in an editor. I leave attribute 10 out of this test, because its substitution belongs to the hue code and does not depend on the character set.

All of these expectations rest on the header comments of the writer, the hue code and Settings, together with the record layouts the existing tests already use. The one inference is that a line without a notice really does come back whole from a UTF-8 compile; LineNotice implies it by naming the lines that do not carry everything. Production code stays as it is, and the header comment of the test file should mention the character set among the things checked.

@@ -3,7 +3,8 @@
  * CRLF lines. Each test fills a HelpDir, either by compiling a text or with records from
  * make_help_dat, runs the writer on d.rt, and then reads the files back. The checks cover the
  * backups the writer leaves, its progress calls, the notices for lines whose colours or characters
- * cannot be kept, the status line summary, and that a failed run leaves every file as it was.
+ * cannot be kept, the status line summary, the character set the text is written in, and that a
+ * failed run leaves every file as it was.
  * Several tests compile the written text again and compare records, so the writer and the compiler
  * are checked as a round trip.
  */
@@ -29,11 +30,28 @@
 // Every line at full width, as the writer gives them back.
 std::string full_width(const std::vector<std::string>& lines) {
     std::string s;
-    // Every written line is 150 columns plus CRLF, so each takes 152 bytes; the offsets in the
-    // notice test rely on this.
+    // In code page 437 every written line is 150 columns plus CRLF, so each takes 152 bytes; the
+    // offsets in the notice test rely on this.
     for (const std::string& l : lines) s += padded(l, 150) + "\r\n";
     return s;
 }
+
+// The same for lines in UTF-8: still 150 columns, but the bytes of a character after its first
+// one (10xxxxxx) fill no column of their own.
+std::string full_width_utf8(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) {
+        std::size_t extra = 0;
+        for (unsigned char b : l)
+            if ((b & 0xC0) == 0x80) ++extra;
+        s += padded(l, 150 + extra) + "\r\n";
+    }
+    return s;
+}
+
+// "cafe" with an acute accent on the e, in the two character sets HELP.TXT can have.
+const std::string kCafe437 = "caf\x82";
+const std::string kCafeUtf8 = "caf\xC3\xA9";
 
 TEST(WriteHelpText, GivesBackAHandWrittenTextLineForLineWithTheOldOneAsBackup) {
     HelpDir d;
@@ -49,6 +67,8 @@
 
     RewriteResult r = write_help_text(d.rt);
     EXPECT_EQ(r.lines, 6);
+    // Plain ASCII without a UTF-8 locale counts as code page 437; the bytes alone cannot tell.
+    EXPECT_FALSE(r.utf8);
     EXPECT_TRUE(r.notices.empty());
     // HELP.TXT comes back padded to full width, while help.bak and the numbered copy keep the
     // typed original byte for byte.
@@ -112,6 +132,20 @@
     EXPECT_EQ(d.read("HELP.TXT"), full_width({"#$$A"}));
 }
 
+// Without an old text there is no character set to keep, so under AUTO the locale decides.
+TEST(WriteHelpText, WithoutAnOldTextTheLocaleChoosesTheCharacterSet) {
+    for (bool utf8_locale : {false, true}) {
+        HelpDir d;
+        ASSERT_EQ(d.compile(crlf({"#$$A", kCafe437})), "");
+        std::filesystem::remove(d.path("HELP.TXT"));
+        d.rt.settings.utf8_locale = utf8_locale;
+        RewriteResult r = write_help_text(d.rt);
+        EXPECT_EQ(r.utf8, utf8_locale);
+        EXPECT_EQ(d.read("HELP.TXT"), utf8_locale ? full_width_utf8({"#$$A", kCafeUtf8})
+                                                  : full_width({"#$$A", kCafe437}));
+    }
+}
+
 TEST(WriteHelpText, KeepsTheSpellingsOfTheFilesFound) {
     HelpDir d;
     ASSERT_EQ(d.compile(crlf({"#$$A"})), "");
@@ -123,6 +157,48 @@
     EXPECT_EQ(d.files(),
               (std::vector<std::string>{"HELP.BAK", "HELP.DAT", "Help.Txt", "Help.Txt.~1~"}));
     EXPECT_EQ(d.read("HELP.BAK"), crlf({"#$$A"}));
+}
+
+// CHARSET= decides when it names a character set. AUTO keeps that of the old text, and an old text
+// of plain ASCII, which fits both, leaves the choice to the locale.
+TEST(WriteHelpText, WritesTheCharacterSetAskedForOrThatOfTheOldText) {
+    const std::string in_437 = crlf({"#$$A", kCafe437});
+    const std::string in_utf8 = crlf({"#$$A", kCafeUtf8});
+    const std::string ascii = crlf({"#$$A", "cafe"});
+    const std::string mark = "\xEF\xBB\xBF";
+    // utf8 is the expected choice, and front what the new text must begin with (a byte-order mark
+    // or nothing).
+    struct Case {
+        const char* what;
+        Charset charset;
+        bool utf8_locale;
+        std::string old_text;
+        bool utf8;
+        std::string front;
+    } cases[] = {
+        {"AUTO over code page 437", Charset::AUTO, true, in_437, false, ""},
+        {"AUTO over UTF-8", Charset::AUTO, false, in_utf8, true, ""},
+        {"AUTO over UTF-8 with a mark", Charset::AUTO, false, mark + in_utf8, true, mark},
+        {"AUTO over ASCII, UTF-8 locale", Charset::AUTO, true, ascii, true, ""},
+        {"AUTO over ASCII, other locale", Charset::AUTO, false, ascii, false, ""},
+        {"UTF8 over code page 437", Charset::UTF8, false, in_437, true, ""},
+        {"CP437 over UTF-8", Charset::CP437, true, in_utf8, false, ""},
+    };
+    for (const Case& c : cases) {
+        HelpDir d;
+        // HELP.DAT is the same in every case; the old text and the settings come after the compile.
+        ASSERT_EQ(d.compile(in_437), "") << c.what;
+        d.write("HELP.TXT", c.old_text);
+        d.rt.settings.CHARSET = c.charset;
+        d.rt.settings.utf8_locale = c.utf8_locale;
+        RewriteResult r = write_help_text(d.rt);
+        EXPECT_EQ(r.utf8, c.utf8) << c.what;
+        EXPECT_EQ(d.read("HELP.TXT"), c.utf8 ? c.front + full_width_utf8({"#$$A", kCafeUtf8})
+                                             : full_width({"#$$A", kCafe437}))
+            << c.what;
+        // The backup is the old text as it was, in its own character set.
+        EXPECT_EQ(d.read("help.bak"), c.old_text) << c.what;
+    }
 }
 
 TEST(WriteHelpText, ColouredLinesSurviveCompileRewriteCompileByteForByte) {
@@ -155,6 +231,29 @@
     EXPECT_EQ(dat1[3], coloured(heading("One", "ctx")));
     EXPECT_EQ(dat1[4], painted.substr(0, 145) + padded("/", 6));
     EXPECT_EQ(dat1[5], coloured(heading("Two"), std::string(72, 79)));
+}
+
+// The hue code holds attribute bytes as characters, so in UTF-8 they are converted like the text;
+// 144 is one above 127.
+TEST(WriteHelpText, ColouredLinesSurviveTheRoundTripInUtf8) {
+    HelpDir d;
+    d.rt.settings.CHARSET = Charset::UTF8;
+    std::string painted = coloured(kCafe437 + " painted", bytes({31, 31, 26, 26, 13, 144, 144}));
+    make_help_dat(d, {plain("   1   1   5"), plain(padded("One", 35) + "   3  1   2"),
+                      coloured(heading("One")), painted, coloured("plain")});
+    RewriteResult r = write_help_text(d.rt);
+    EXPECT_TRUE(r.utf8);
+    EXPECT_TRUE(r.notices.empty());
+    std::string text = d.read("HELP.TXT");
+
+    ASSERT_EQ(d.compile(text), "");
+    std::vector<std::string> back = d.records("HELP.DAT");
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[2], coloured(heading("One")));
+    EXPECT_EQ(back[3], painted);
+    EXPECT_EQ(back[4], coloured("plain"));
+    write_help_text(d.rt);
+    EXPECT_EQ(d.read("HELP.TXT"), text);
 }
 
 TEST(WriteHelpText, NamesTheLinesThatCannotCarryAllTheirColoursOrCharacters) {
@@ -207,6 +306,35 @@
     // -118 as an unsigned byte is 138, so the green line comes back with a different attribute, as
     // its notice says.
     EXPECT_EQ(back[6], coloured("green", bytes({-118, -118})));
+}
+
+// In UTF-8 the characters 10, 13 and 26 are written as their glyphs and come back; only a NUL is
+// still moved (to a blank) and named.
+TEST(WriteHelpText, InUtf8OnlyANulCharacterIsMoved) {
+    HelpDir d;
+    d.rt.settings.CHARSET = Charset::UTF8;
+    const std::string controls =
+        "a\x1a"
+        "b\rc\nd";
+    make_help_dat(d, {plain("   1   1   5"), plain(padded("A", 35) + "   3  1   2"),
+                      coloured("#$$A"), coloured(controls), coloured(bytes({'x', 0, 'y'}))});
+    RewriteResult r = write_help_text(d.rt);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].line, 3);
+    EXPECT_EQ(r.notices[0].kind, LineNotice::kCharacterMoved);
+
+    std::string text = d.read("HELP.TXT");
+    // The glyphs of 26, 13 and 10: a right arrow, a note and an inverse circle.
+    EXPECT_NE(text.find("a\xE2\x86\x92"
+                        "b\xE2\x99\xAA"
+                        "c\xE2\x97\x99"
+                        "d"),
+              std::string::npos);
+    ASSERT_EQ(d.compile(text), "");
+    std::vector<std::string> back = d.records("HELP.DAT");
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[3], coloured(controls));
+    EXPECT_EQ(back[4], coloured("x y"));
 }
 
 // A 37th run is cut from the hue code; when it is in DEF_ATTR the compile
